The random trees that check the XML writer bind only texts, 32-bit integers, booleans and doubles. Shipped objects can also carry unsigned 64-bit numbers, 16-bit numbers and dates with times, and a mistake in writing one of those inside a tree would go unnoticed. The random trees should include these values too, as elements and as attributes, with dates in all five text formats.

The tree generator picks what each child is with `below(depth < 3 ? 8 : 7)`, and the numeric values it binds live in three deques, of `std::int32_t`, `bool` and `double`. No draw can therefore produce an unsigned 64-bit number, a 16-bit number or a date. `XMLTypeProxy` formats both of those integer types, and `XMLDateTime` is a unit of its own with a format setting. A writer that takes shortcuts by value type can probably go wrong on exactly such kinds, so a comparison with a plain reference writer is most useful when the trees contain them.

I extend the existing switch instead of writing separate tests for each type. Inside the generator, the new values automatically get the random tag, prefix, attribute flag and, through the shared code that wraps `make`, probably the disabled and misplaced variants as well. Separate tests would have to rebuild those combinations. I limit the integers to `std::uint64_t` and `std::int16_t`, because the proxy header declares `readText` specialisations for both. It declares none for `std::int64_t` or `std::uint16_t`, so instantiating the proxy for those could fail at link time.

The numbering needs care. Today a draw of 7 reaches the `default` branch and makes a nested node, while a draw of 6 gives a missing child. With three new cases at 7, 8 and 9, a draw of 7 binds an unsigned 64-bit number instead, and nested nodes move to 10 and 11. I give nesting two draws out of 12 because a single draw out of 11 would make it rarer than the present one in eight, and the trees would become flatter. From depth 3 on the bound is 10, so `default` stays unreachable there and the height remains limited. The comment above the switch has to describe the new numbers.

The makers capture pointers to the bound values, so the new values need storage that does not move as it grows. I use deques, as the neighbouring members do. The date's format is drawn once, outside the lambda, and captured by value. A maker can run several times, for the reference and for every target, and each run must give the same text. Drawing the format inside `make` would make the outputs differ for no real reason.

Two values show what the comparison gains. If 18446744073709551615 is bound under the attribute `x1`, the expected text is `x1="18446744073709551615"`, and a writer that treats the value as signed would produce -1 and fail. A date of 5 March 2024, 07:08:09, with an offset of -90 minutes and format 3, should appear as `2024-03-05T07:08:09-01:30`. At present neither value can occur in a tree. The full integer ranges and offsets from -800 to 799 minutes cover signs and long numbers. The extra draws change which tree each round gets from its seed, which is harmless because the expected text is computed from the same tree.

@@ -440,9 +440,9 @@
         const char* tag = pick({"a", "value", "x1", "ü"});
         const char* prefix = pick({nullptr, "", "q"});
         std::function<ShippingPtr()> make;
-        // Case 7 (a nested node) can only be drawn below depth 3, which bounds the tree's height.
-        // Cases 0 and 1 make plain String values twice as likely as the other kinds.
-        switch (below(depth < 3 ? 8 : 7)) {
+        // Cases 10 and 11 (a nested node) can only be drawn below depth 3, which bounds the tree's
+        // height. Cases 0 and 1 make plain String values twice as likely as the other values.
+        switch (below(depth < 3 ? 12 : 10)) {
         case 0:
         case 1: {
             String* text = newText();
@@ -479,6 +479,33 @@
             // in the attribute pass it makes writeAttributes return false.
             make = [] { return ShippingPtr(); };
             break;
+        case 7: {
+            // Half of this range does not fit a signed 64-bit number.
+            wideNumbers_.push_back(std::uniform_int_distribution<std::uint64_t>(0, UINT64_MAX)(random_));
+            std::uint64_t* number = &wideNumbers_.back();
+            make = [=] { return std::make_unique<XMLTypeProxy<std::uint64_t>>(number, tag, attribute, prefix); };
+            break;
+        }
+        case 8: {
+            shortNumbers_.push_back(std::uniform_int_distribution<std::int16_t>(INT16_MIN, INT16_MAX)(random_));
+            std::int16_t* number = &shortNumbers_.back();
+            make = [=] { return std::make_unique<XMLTypeProxy<std::int16_t>>(number, tag, attribute, prefix); };
+            break;
+        }
+        case 9: {
+            DateTime value(below(12000), below(12) + 1, below(28) + 1, below(24), below(60), below(60));
+            value.setOffsetMinutes(static_cast<std::int16_t>(below(1600) - 800));
+            dateTimes_.push_back(value);
+            DateTime* dateTime = &dateTimes_.back();
+            // Drawn here and not in make, so that every visit of the child writes the same text.
+            const std::int32_t format = below(5);
+            make = [=] {
+                auto unit = std::make_unique<XMLDateTime>(*dateTime, tag, attribute, prefix);
+                unit->setFormat(format);
+                return unit;
+            };
+            break;
+        }
         default: {
             testing::TestNode* child = makeNode(depth + 1);
             make = [child] { return std::make_unique<XMLAssemblyProxy>(child); };
@@ -504,6 +531,9 @@
     std::deque<std::int32_t> numbers_;
     std::deque<bool> flags_;
     std::deque<double> doubles_;
+    std::deque<std::uint64_t> wideNumbers_;
+    std::deque<std::int16_t> shortNumbers_;
+    std::deque<DateTime> dateTimes_;
 };
 
 // What the writer puts into a file.
